The binding calls for tool arguments mix two jobs: looking a property up, and deciding which JSON values a field accepts. As a result, the rule for a string is repeated in several of those calls, and strOrList has to take back a recorded property name before it can reuse the list rule. Please restructure this so that the rule for each kind of field stands in one place, independent of property lookup, and strOrList needs no such correction. Callers must see no difference: the same values bind, and the same errors name the same property and type.

Each binding call does the same three things today. It asks find for the property, tests the JSON type of the value that comes back, and then either assigns the field or calls fail with the type it wanted. The first and last steps concern the property, while the middle one concerns only the value and the field. Because the middle step is written inline in every member, no other member can use it without also going through the lookup.

The cost shows most clearly in strOrList. When the value is not a string, it wants exactly the rule that strList applies, and the only way to get it is to call strList. That call goes through find, and find records the property in asked_ every time it runs. So strOrList first pops the name that its own find call has just pushed, and a comment explains that noOthers would otherwise list the property twice.

That pop works, but it depends on knowledge strOrList should not need: that find pushes exactly one entry, and that nothing else touches asked_ in between. It also looks the same property up twice. If somebody later changes how find records a property, the correction in strOrList becomes wrong without any compiler complaint.

The other symptom is repetition. The test for a string followed by get<std::string>() stands in str, in optStr, in the element loop of strList and in strOrList. The type name "string" is passed to fail from three of those places. None of these copies disagrees today, but a change to what a string field accepts has to be made in each one, and forgetting one would give two tools different rules for similar arguments.

I therefore separate conversion from binding. A small set of overloads named readValue takes a JSON value and a reference to the field, and either writes the field or returns a description of what did not fit. They sit in an unnamed namespace and know nothing about property names, asked_ or error_. Each binding call is then a lookup, one conversion and, on failure, one call to fail.

The description has to carry two things, the offending value and the wanted type, because these are not always the property's own. For a list, a wrong container is reported against the array type "[]string", but a wrong element is reported against "string" with the element itself as the value. A plain bool result would lose that distinction. The local struct Mismatch holds a pointer to the value and a string_view of the type. The pointer refers into the arguments, which must outlive the binder, and the type is always a string literal, so neither can dangle.

I considered giving ArgBinder one private template that does the lookup, the conversion and the report together, which would also remove the last repeated line from the members. That needs a declaration in the class, and I do not want to touch the interface for an internal reorganisation. Another option is to let strOrList push nothing by adding a flag to find, but that only moves the special case and leaves the string rule repeated. Free functions solve both problems and keep the class as it is.

Take the argument object {"language": ["go", 3]} bound with strOrList, as the outline tools do for "language". At present find pushes "language", the value is not a string, the name is popped, strList calls find and pushes "language" again, and the loop takes "go" and then calls fail with the value 3 and the type "string". With the separate conversion, find pushes "language" once, readStrOrList passes the array to the list overload, and that overload returns a Mismatch holding the value 3 and the type "string". The call to fail receives the same three arguments, asked_ holds one "language" in both cases, and the output vector is untouched in both.

The second case worth following is an integer at the edge. For 18446744073709551615 the present optInt rejects the signed branch, because the value is held as unsigned, then finds it larger than the maximum of long long and calls fail with "int". The new overload picks its test by whether the value is unsigned, compares it with the same maximum, and returns a Mismatch with "int". A value of 12 held as unsigned passes that comparison and binds as 12. A value of -1 is a signed integer and binds as -1, and 1.5 is no integer at all, so it fails under both forms.

The optional fields need one more overload, a template over std::optional<T>. It converts into a local T and assigns the optional only on success, so a failed conversion leaves the optional as it was, which is what optStr and optInt do now. An absent or null property never reaches it, since find returns nothing for those. The template must stand after the string and integer overloads, so that its inner call finds them by ordinary lookup.

The list overload keeps two rules that are easy to lose in a move. A null element becomes an empty string, although a null passed to the string overload itself would be a mismatch, so the loop has to test for null before it converts the element. The items are also still gathered in a local vector and moved into the output at the end, so an array with a bad last element does not leave a half-filled field.

The order of effects around errors also stays put. Once an error is set, find returns nothing, so no conversion runs and no later call changes a field. The conversions never write error_ themselves. For a value that does not fit, only fail does that, and it still returns early when an error is already present, so the first failure is the one that is kept.

Some comments have to move with the code they describe. The notes on null elements and on unsigned values belong beside the conversions, and the explanation of the pop has no subject any more. The comment at the top should say where the accepted values are decided, and the one on fail should mention that its value can be an array element, because that is now visible only through the Mismatch its caller holds.

A test should pin what this restructuring could break without notice. The main case is strOrList with an array, followed by noOthers on an object that also holds an unknown key: the accepted list must name the property once. Next come a bad element in the middle of a list, with the output checked to be unchanged and the type checked to be "string", and a null element giving an empty string. For integers I would check the largest long long, the value one above it, and a negative number. The existing checks on messages should hold unaltered, because fail gets the same value, property and type in each of these cases.

@@ -4,7 +4,9 @@
  * property in asked_ so that noOthers can later refuse keys that no call named. fail keeps only
  * the first error, and once an error is set find returns nothing, so no later binding changes a
  * field. The constructor refuses an arguments value that is neither null nor an object before any
- * property is read.
+ * property is read. Which JSON values a field takes is decided by the readValue overloads and
+ * readStrOrList, which know nothing of the property: a binding call looks the property up, hands
+ * its value to one of them and passes any mismatch to fail.
  */
 #include "mcp/args.h"
 
@@ -26,6 +28,69 @@
     default: return "number";
   }
 }
+
+namespace {
+
+// Why a value does not fit a field: the offending value, which may be an element of an array, and
+// the type that was wanted in its place.
+struct Mismatch {
+  const nlohmann::json* value;
+  std::string_view type;
+};
+
+// Each overload converts one JSON value for one kind of field. On a mismatch out stays as it was.
+std::optional<Mismatch> readValue(const nlohmann::json& v, std::string& out) {
+  if (!v.is_string()) return Mismatch{&v, "string"};
+  out = v.get<std::string>();
+  return std::nullopt;
+}
+
+std::optional<Mismatch> readValue(const nlohmann::json& v, bool& out) {
+  if (!v.is_boolean()) return Mismatch{&v, "bool"};
+  out = v.get<bool>();
+  return std::nullopt;
+}
+
+// An integer may be held as signed or as unsigned. An unsigned value above the largest long long,
+// such as 18446744073709551615, fails as a fraction does.
+std::optional<Mismatch> readValue(const nlohmann::json& v, long long& out) {
+  const auto most = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  const bool fits = v.is_number_unsigned() ? v.get<unsigned long long>() <= most : v.is_number_integer();
+  if (!fits) return Mismatch{&v, "int"};
+  out = v.get<long long>();
+  return std::nullopt;
+}
+
+// A null element becomes an empty string. The items are gathered aside, so a bad element leaves
+// out as it was.
+std::optional<Mismatch> readValue(const nlohmann::json& v, std::vector<std::string>& out) {
+  if (!v.is_array()) return Mismatch{&v, "[]string"};
+  std::vector<std::string> items;
+  for (const auto& e : v) {
+    std::string& item = items.emplace_back();
+    if (e.is_null()) continue;
+    if (const auto bad = readValue(e, item)) return bad;
+  }
+  out = std::move(items);
+  return std::nullopt;
+}
+
+template <typename T>
+std::optional<Mismatch> readValue(const nlohmann::json& v, std::optional<T>& out) {
+  T value{};
+  if (const auto bad = readValue(v, value)) return bad;
+  out = std::move(value);
+  return std::nullopt;
+}
+
+// A string counts as a list of one item; anything else must be a list.
+std::optional<Mismatch> readStrOrList(const nlohmann::json& v, std::vector<std::string>& out) {
+  if (!v.is_string()) return readValue(v, out);
+  out = {v.get<std::string>()};
+  return std::nullopt;
+}
+
+}  // namespace
 
 ArgBinder::ArgBinder(const nlohmann::json& arguments, std::string recordName)
     : args_(arguments), record_(std::move(recordName)) {
@@ -57,7 +122,8 @@
   return v;
 }
 
-// Only the first failure is kept. A number's own text is added, so 1.5 reads "number 1.5".
+// Only the first failure is kept. A number's own text is added, so 1.5 reads "number 1.5". The
+// value may be an element of the property's array; type is then the element's type.
 void ArgBinder::fail(const nlohmann::json& value, std::string_view prop, std::string_view type) {
   if (!error_.empty()) return;
   std::string what = jsonTypeName(value);
@@ -68,78 +134,42 @@
 
 ArgBinder& ArgBinder::str(std::string_view prop, std::string& out) {
   if (const auto* v = find(prop)) {
-    if (v->is_string()) out = v->get<std::string>();
-    else fail(*v, prop, "string");
+    if (const auto bad = readValue(*v, out)) fail(*bad->value, prop, bad->type);
   }
   return *this;
 }
 
 ArgBinder& ArgBinder::optStr(std::string_view prop, std::optional<std::string>& out) {
   if (const auto* v = find(prop)) {
-    if (v->is_string()) out = v->get<std::string>();
-    else fail(*v, prop, "string");
+    if (const auto bad = readValue(*v, out)) fail(*bad->value, prop, bad->type);
   }
   return *this;
 }
 
-// A null element becomes an empty string. The items are gathered aside, so a bad element leaves
-// out as it was.
 ArgBinder& ArgBinder::strList(std::string_view prop, std::vector<std::string>& out) {
   if (const auto* v = find(prop)) {
-    if (!v->is_array()) {
-      fail(*v, prop, "[]string");
-      return *this;
-    }
-    std::vector<std::string> items;
-    for (const auto& e : *v) {
-      if (e.is_string()) {
-        items.push_back(e.get<std::string>());
-      } else if (e.is_null()) {
-        items.emplace_back();
-      } else {
-        fail(e, prop, "string");
-        return *this;
-      }
-    }
-    out = std::move(items);
+    if (const auto bad = readValue(*v, out)) fail(*bad->value, prop, bad->type);
   }
   return *this;
 }
 
 ArgBinder& ArgBinder::boolean(std::string_view prop, bool& out) {
   if (const auto* v = find(prop)) {
-    if (v->is_boolean()) out = v->get<bool>();
-    else fail(*v, prop, "bool");
+    if (const auto bad = readValue(*v, out)) fail(*bad->value, prop, bad->type);
   }
   return *this;
 }
 
-// Negative and small values arrive as signed integers. An unsigned value above the largest long
-// long, such as 18446744073709551615, fails as a fraction does.
 ArgBinder& ArgBinder::optInt(std::string_view prop, std::optional<long long>& out) {
   if (const auto* v = find(prop)) {
-    if (v->is_number_integer() && !v->is_number_unsigned()) {
-      out = v->get<long long>();
-    } else if (v->is_number_unsigned() &&
-               v->get<unsigned long long>() <= static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-      out = static_cast<long long>(v->get<unsigned long long>());
-    } else {
-      fail(*v, prop, "int");
-    }
+    if (const auto bad = readValue(*v, out)) fail(*bad->value, prop, bad->type);
   }
   return *this;
 }
 
 ArgBinder& ArgBinder::strOrList(std::string_view prop, std::vector<std::string>& out) {
   if (const auto* v = find(prop)) {
-    if (v->is_string()) {
-      out = {v->get<std::string>()};
-      return *this;
-    }
-    // Without this pop the property would be recorded twice and listed twice in noOthers' accepted
-    // list.
-    asked_.pop_back();  // strList asks again
-    strList(prop, out);
+    if (const auto bad = readStrOrList(*v, out)) fail(*bad->value, prop, bad->type);
   }
   return *this;
 }
